Opening the capture misses a default output that changes while the open is still under way. If the change comes just before the stream is ready, open() answers Ok and we go on listening to the old output, with no Moved to say so. If the old output disappears meanwhile, open() fails although another output is ready. open() should end up on the output that is the default by then, still within its one time limit of about five seconds. If that time runs out on a working stream, the next read should answer Moved.

The present open() asks the server for its default sink, asks for that sink's monitor, subscribes to server changes, and then starts a record stream and waits for it to become ready. The last thing it does before returning Ok is set moved_ to false. That order leaves two moments in which a change of the default output is lost, and a third in which it turns into a needless failure.

The first moment lies between the answer that fills sink_ and the call to pa_context_subscribe. The query for the sink's details runs in that interval, and the server has not yet been asked to report changes. A change there produces no event for us, so nothing compares sink_ with the new default.

The second moment is worse, because the information arrives and is thrown away. While open() waits for the stream to leave PA_STREAM_CREATING, the subscription is already active and callbacks run. onDefaultNow may therefore find a different name and set moved_ to true. When the stream becomes ready, the assignment at the end of open() erases that result, and nothing brings it back until the server reports another change.

Take two sinks, "headset" and "speakers". The first query answers "headset", so sink_ holds that name and the stream is started on its monitor. During the wait the default becomes "speakers", and onDefaultNow sets moved_. With the present lines, open() then clears moved_ and returns Ok, and read() waits on the headset's monitor, which may stay silent while the music plays on the speakers. Since PA_STREAM_DONT_MOVE is set, the server does not carry the stream over either.

The third case is an output that goes away. If "headset" is unplugged after the first answer, the lookup by name leaves monitor_ empty and open() returns NoDevice. If it goes slightly later, the stream fails to start and open() returns Refused. The server may already have "speakers" as its default in both cases. The listener's own status text says that it tries again at an interval, so a failed open probably costs that whole interval for no good reason.

The smallest remedy would be to move the reset of moved_ to the start and subscribe earlier. read() would then answer Moved straight after an Ok, and the caller would open again. That cures the silent case, but it does nothing for the output that goes away, because open() has already failed by then. I prefer to let open() try again itself, since it already holds a ready connection and knows how much time is left.

So open() now subscribes once, right after the connection is ready, and then works in passes. Each pass calls listenToDefault(), which holds the two queries and the stream setup that open() contains today, with the same stream format, fragment size and flags. After each pass, whether it succeeded or not, open() asks for the default again through onDefaultNow. If moved_ is set by then and the deadline has not passed, another pass begins.

I ask explicitly because the events alone are not enough after a failure. The lookup of a vanished sink can fail before the event about the new default has been handled, and moved_ would still be false at that point. The explicit question settles it. In the success case it costs one more round trip, and fragments that arrive during it are probably discarded because no read() is active. That is a small loss at the very start of listening.

With the new lines, the first example goes like this. The first pass ends with a ready stream on the headset's monitor, and moved_ is true. The second pass closes that stream, resets moved_, gets "speakers" from the server and starts a stream there. The closing question finds the same name, so open() returns Ok with the name and rate of the speakers. In the unplugged case the first pass yields NoDevice or Refused, and the second pass can still succeed.

There is a subtle point about answers that arrive late. A question sent because of an event may be answered only after the next pass has begun, when comparing it with the previous name would set moved_ wrongly. listenToDefault() therefore clears sink_ first, and onDefaultNow ignores an answer while sink_ is empty. I rely here on the server answering one connection's requests in order, so an answer that comes after sink_ is filled was asked for after ours and is worth comparing. If the server names no default at all, sink_ stays empty, moved_ stays false and open() returns NoDevice, as it does now.

All passes share the deadline that connecting already uses, so an output that keeps changing cannot hold open() beyond it. If the time runs out while moved_ is set and the stream works, I keep the stream and return Ok with moved_ still set. The wait in read() then ends at once, and the caller gets Moved and opens again. If the time runs out after a failed pass, open() returns that pass's status.

The error text needs some care. The closing question and closeStream() both talk to the server and could replace the context's error, so I store the text in detail_ immediately after a failed pass. Each new pass clears it, so a successful open leaves no explanation of an earlier failure behind. One imperfection remains: if a later pass merely times out, the context may still hold an older error, and its text would be shown. I accept that, because the status is right all the same.

Starting a new pass also means giving up a stream while the context and the loop stay alive. close() already contains those steps, so they go into closeStream(), which close() then calls first. The order of stream before context is kept, and removing the read callback before disconnecting is kept as well. listenToDefault() returns its status plainly instead of calling fail(), because fail() closes everything and would take away the connection that the next pass needs.

A test needs a server whose default can be switched, for instance a private one with two null sinks, or a stand-in for the client library that delivers chosen answers. It should pin down four things: a switch during stream setup ends in Ok with the second sink's name; a sink that vanishes between the two queries does not make open() fail when another default exists; a steady default starts exactly one stream; and a default that changes in every pass ends by the deadline, with Moved from the first read if a stream was ready.

@@ -14,8 +14,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// open() turns this into one deadline that connecting, both queries and starting the stream share,
-// so the waits add up to about five seconds, not five for each step.
+// open() turns this into one deadline that connecting and every pass at the default output share,
+// so the waits add up to about five seconds, not five for each step or pass.
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
 // The server hands samples over about every 20 ms.
 constexpr uint32_t kFragmentsPerSecond = 50;
@@ -46,43 +46,27 @@
         if (!runUntil(deadline, [&] { return contextSettled(); }) || pa_context_get_state(context_) != PA_CONTEXT_READY)
             return fail(CaptureStatus::NoServer);
 
-        // The default output and its monitor.
-        if (!query(deadline, pa_context_get_server_info(context_, &PulseCapture::onServerInfo, this)) || sink_.empty())
-            return fail(CaptureStatus::NoDevice);
-        // The sink's name from the first answer is the key for the second, which fills monitor_,
-        // description_ and rate_. Both names were cleared at the top, so an empty one here means
-        // the server gave none, not a leftover of an earlier open.
-        if (!query(deadline, pa_context_get_sink_info_by_name(context_, sink_.c_str(), &PulseCapture::onSinkInfo, this)) ||
-            monitor_.empty())
-            return fail(CaptureStatus::NoDevice);
-
-        // A new default output is followed: the server says when it changes.
+        // A new default output is followed: the server says when it changes. Subscribing comes
+        // before the first question, so no change falls between an answer and the subscription.
         pa_context_set_subscribe_callback(context_, &PulseCapture::onEvent, this);
         if (pa_operation* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
             pa_operation_unref(op);
 
-        // The stream takes the sink's own rate but a fixed two channels, whatever the sink has;
-        // the server converts. channels() can therefore answer a constant.
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate_, kChannels};
-        stream_ = pa_stream_new(context_, "lumio-listen", &spec, nullptr);
-        if (!stream_) return fail(CaptureStatus::Refused);
-        pa_stream_set_read_callback(stream_, &PulseCapture::onReadable, this);
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<uint32_t>(-1);
-        // In bytes: at 48000 Hz a stereo float frame has 8 bytes and a fragment 48000 / 50 = 960
-        // frames, so 7680 bytes.
-        attr.fragsize = static_cast<uint32_t>(pa_frame_size(&spec) * (rate_ / kFragmentsPerSecond));
-        // DONT_MOVE keeps the server from carrying the stream over to another source. A new
-        // default output is reported as Moved instead, and the next open() reads its rate and name
-        // afresh.
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-        if (pa_stream_connect_record(stream_, monitor_.c_str(), &attr, flags) < 0) return fail(CaptureStatus::Refused);
-        if (!runUntil(deadline, [&] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING &&
-                                             pa_stream_get_state(stream_) != PA_STREAM_UNCONNECTED; }) ||
-            pa_stream_get_state(stream_) != PA_STREAM_READY)
-            return fail(CaptureStatus::Refused);
-        moved_ = false;
-        return CaptureStatus::Ok;
+        // The default output can change, or its sink go away, while the stream is being set up.
+        // So every pass, failed or not, ends by asking for the default again, and another pass
+        // follows if it is a different one by now.
+        CaptureStatus status = CaptureStatus::NoDevice;
+        do {
+            closeStream();
+            detail_.clear();
+            moved_ = false;
+            status = listenToDefault(deadline);
+            // Kept at once: the calls that follow could replace the context's error.
+            if (status != CaptureStatus::Ok) detail_ = pa_strerror(pa_context_errno(context_));
+            query(deadline, pa_context_get_server_info(context_, &PulseCapture::onDefaultNow, this));
+        } while (moved_ && Clock::now() < deadline);
+        // If time ran out on a working stream, moved_ stays set and the first read() says so.
+        return status == CaptureStatus::Ok ? status : fail(status);
     }
 
     CaptureStatus read(std::vector<float>& samples, uint32_t waitMs) override {
@@ -93,7 +77,8 @@
         const std::size_t before = samples.size();
         const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         // The result is not needed: running out of time without samples is Ok. Once moved_ is set
-        // the wait ends at once, and each further read answers Moved until a new open().
+        // the wait ends at once, and each further read answers Moved until a new open(). An open()
+        // that ran out of time while the default output kept changing leaves it set already.
         runUntil(deadline, [&] { return samples.size() > before || broken() || moved_; });
         into_ = nullptr;
         if (broken()) {
@@ -108,12 +93,7 @@
     // callbacks are removed first so that disconnecting cannot call into this object. The names
     // and detail_ stay, for deviceName() and detail() after a failure.
     void close() override {
-        if (stream_) {
-            pa_stream_set_read_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-            stream_ = nullptr;
-        }
+        closeStream();
         if (context_) {
             pa_context_set_subscribe_callback(context_, nullptr, nullptr);
             pa_context_disconnect(context_);
@@ -139,6 +119,53 @@
         if (context_ && detail_.empty()) detail_ = pa_strerror(pa_context_errno(context_));
         close();
         return status;
+    }
+
+    // Ends the stream alone; the connection stays for another pass of open().
+    void closeStream() {
+        if (!stream_) return;
+        pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
+    }
+
+    // One pass of open(): finds the default output and starts a stream on its monitor. What a
+    // failed pass leaves behind is cleaned up by the next pass or by fail().
+    CaptureStatus listenToDefault(Clock::time_point deadline) {
+        sink_.clear();
+        monitor_.clear();
+        // The default output and its monitor.
+        if (!query(deadline, pa_context_get_server_info(context_, &PulseCapture::onServerInfo, this)) || sink_.empty())
+            return CaptureStatus::NoDevice;
+        // The sink's name from the first answer is the key for the second, which fills monitor_,
+        // description_ and rate_. Both names were cleared at the top, so an empty one here means
+        // the server gave none, not a leftover of an earlier pass.
+        if (!query(deadline, pa_context_get_sink_info_by_name(context_, sink_.c_str(), &PulseCapture::onSinkInfo, this)) ||
+            monitor_.empty())
+            return CaptureStatus::NoDevice;
+
+        // The stream takes the sink's own rate but a fixed two channels, whatever the sink has;
+        // the server converts. channels() can therefore answer a constant.
+        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate_, kChannels};
+        stream_ = pa_stream_new(context_, "lumio-listen", &spec, nullptr);
+        if (!stream_) return CaptureStatus::Refused;
+        pa_stream_set_read_callback(stream_, &PulseCapture::onReadable, this);
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<uint32_t>(-1);
+        // In bytes: at 48000 Hz a stereo float frame has 8 bytes and a fragment 48000 / 50 = 960
+        // frames, so 7680 bytes.
+        attr.fragsize = static_cast<uint32_t>(pa_frame_size(&spec) * (rate_ / kFragmentsPerSecond));
+        // DONT_MOVE keeps the server from carrying the stream over to another source. A new
+        // default output gets a new stream instead, from the next pass or, after Moved, from the
+        // next open(), which reads its rate and name afresh.
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+        if (pa_stream_connect_record(stream_, monitor_.c_str(), &attr, flags) < 0) return CaptureStatus::Refused;
+        if (!runUntil(deadline, [&] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING &&
+                                             pa_stream_get_state(stream_) != PA_STREAM_UNCONNECTED; }) ||
+            pa_stream_get_state(stream_) != PA_STREAM_READY)
+            return CaptureStatus::Refused;
+        return CaptureStatus::Ok;
     }
 
     bool contextSettled() const {
@@ -197,7 +224,9 @@
     static void onDefaultNow(pa_context*, const pa_server_info* info, void* self) {
         auto& c = *static_cast<PulseCapture*>(self);
         const char* sink = info && info->default_sink_name ? info->default_sink_name : "";
-        if (c.sink_ != sink) c.moved_ = true;
+        // No name yet means that a pass of open() has just begun: this answer is older than the
+        // one it waits for, and there is nothing to compare it with.
+        if (!c.sink_.empty() && c.sink_ != sink) c.moved_ = true;
     }
     static void onReadable(pa_stream* stream, size_t, void* self) {
         auto& c = *static_cast<PulseCapture*>(self);
